The mipmap filtering tests hardly try a source level other than 0. One power-of-two 2D texture is filtered from level 1 with the default filter, but the explicit filters, the default on other sizes, cube textures and volume textures are filtered from the top. A mistake in where such a chain starts, or in which level picks the default filter, would go unnoticed. Please cover nonzero source levels for 2D textures with triangle, point, box and the default, for cube faces with the linear filter, and for volumes with the default. Levels down to the source must stay unchanged.

TxFilterTexture takes a source level, and its documented contract is that the levels below that level are remade, whatever the texture kind. The table of filters passes a literal 0 for that argument, and so does the volume test. The check that ends just before the failure test does halve a 2D texture from a lower level, but it uses HalveByBox and so says nothing about triangle, point or linear chains.

The root of the gap is in the helpers. ByHand writes `top` into level 0, starts its loop at level 1, and reads either `i - 1` or 0. SameLevels also starts at level 1. Neither can describe a chain that begins lower down, so no test built on them can ask the question.

I therefore give both helpers a trailing `srcLevel` parameter that defaults to 0. In ByHand, `top` then fills level `srcLevel`, while `width` and `height` remain the size of level 0, because the reference has to have the same level sizes as the texture under test. The loop begins at `srcLevel + 1`, and the direct mode reads `srcLevel` instead of 0. With the default value the loop starts at 1 and reads level 0, exactly as it does today, so a call that omits the argument gets the same reference.

An alternative would be to build the reference as a smaller texture whose level 0 is the source level, which needs no new parameter. For a 16 by 8 source that means a 16 by 8 reference, with its level 1 compared to level 2 of the real texture. Every comparison would then need an index offset, and the cube and volume tests would each repeat it. Keeping the level numbers equal on both sides is easier to read and gives failure messages that name the right level.

SameLevels has to skip more when the source is lower. A reference made from level 2 never has its levels 0 and 1 written, so comparing them would be meaningless. With `srcLevel` passed as 2, the loop starts at level 3. The consequence is that SameLevels no longer looks at the levels from 1 to the source, so the table test has to check them itself.

The table is the natural home for the 2D cases, since each row already states which filter makes the levels and whether they cascade. I add a `srcLevel` column, set it to 0 in the five present rows, and add four rows. The triangle row is 32 by 32 from level 1, whose source is 16 by 16. The point row is 40 by 24 from level 1 and the box row is 80 by 48 from level 2, and both of these have a 20 by 12 source. These source sizes are the ones the present rows use at the top, so the new rows change the starting level and not the kind of resampling. The box row starts at level 2 so that a confusion between "the source level" and "level 1" also shows.

The most interesting row is the default filter on a 33 by 17 texture from level 1. The header says that the default is the box filter when every side of level 0 is a power of two, and the triangle filter with dithering otherwise. Level 1 of this texture is 16 by 8, so its own sides are powers of two. An implementation that looked at the source level would choose box, whereas the contract asks for triangle with dithering. The row expects `triangleDither` and names TX_FILTER_BOX as the filter that must not match.

The sizes need some care because of the negative check, which requires that the chain made in the other mode differs. The first level below the source is the same in both modes, since `i - 1` equals `srcLevel` there. A wrapped triangle filter down to a single pixel probably comes close to the plain mean in either mode, so a chain with just one more level of 1 by 1 could match by accident. The 16 by 8 source gives 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and the 4 by 2 level is made from 16 by 8 in one mode and from 8 by 4 in the other, which leaves real room for a difference.

The body of the table test now fills each level from 0 down to the source with its own noise, using seeds 2, 3 and 4. For a row with source level 0, that is a single level with seed 2 and the same pixel count as today, so the present rows keep their data. For the 80 by 48 row it is three levels of 3840, 960 and 240 pixels. If the library read level 0 or 1 instead of level 2, the chain would come from different noise and would not match. After the call, each of those levels is read back and compared, which pins down that the source and the levels above it stay as they were.

The expected chain is needed up to three times with the same size and source level, so a small local lambda that takes the filter and the mode keeps the expectations short. The comment on the notWith check speaks only about dithering, and it has to mention the box filter as well, since the new default row uses it for a different purpose.

Cube textures need a test of their own, because each face has its own levels and is filtered with mirroring. I take a 16 by 16 cube and give level 0 and level 1 of each face separate noise. I filter from level 1 with TX_FILTER_LINEAR and expect levels 2 to 4 to match a ByHand chain made from that face's level 1 with TX_FILTER_MIRROR added. A face that started from level 0, or from another face, would disagree. The header applies the level limits to every texture kind, so the same test also checks that source level 5 of the five levels is refused and that source level 4 succeeds. Levels 0 and 1 are checked after all three calls.

For volumes I add `srcLevel` to the existing table. The 16 by 16 by 16 row starts from level 1, which is 8 by 8 by 8, and cascades with box. The 17 by 17 by 9 row starts from an 8 by 8 by 4 level and still expects triangle with dithering, for the same reason as the 33 by 17 texture. Today both volumes receive only level 0, of `c.width * c.height * c.depth` pixels. With the new rows they receive each level down to the source, with sizes shifted by the level number. No side reaches zero for these sizes, so the plain shift is safe.

Since both volumes start with identical noise down to the source, the final comparison can begin at level 0 rather than at level 1. That covers what the present loop covers and also shows that the library leaves the source and the levels above it alone. I also assert that the level count is greater than `srcLevel + 1`, so a row cannot pass with nothing left to compare.

The noise comes from NoisePixels, which is deterministic for a given seed, so the negative checks give the same outcome on every run. What still has to be confirmed by running the suite is that the default adapter profile accepts the odd sizes 33 by 17 and 17 by 17 by 9. It probably does, because the tables already create sizes such as 100 by 60 and 6 by 6 by 3 on it. If it did not, the creation checks would fail clearly rather than hide the problem.

@@ -33,30 +33,33 @@
         ASSERT_NE(device_, nullptr);
     }
 
-    // A texture of the same size whose levels are made by hand with the
-    // loads: each from level 0 (direct) or from the level above (cascade).
+    // A texture of the same size whose levels below `srcLevel` are made by
+    // hand with the loads: each from `srcLevel` (direct) or from the level
+    // above (cascade). `top` fills `srcLevel`; `width` and `height` are the
+    // size of level 0.
     IDirect3DTexture8* ByHand(const std::vector<DWORD>& top, UINT width, UINT height, DWORD filter,
-                              bool cascade) {
+                              bool cascade, UINT srcLevel = 0) {
         // A level count of 0 gives the full chain (256 by 256 gets 9 levels below), so the
         // reference has as many levels as a texture of the same size made the same way.
         IDirect3DTexture8* texture = Texture(device_, width, height, 0, D3DFMT_A8R8G8B8);
-        WritePixels32(Level(texture, 0), top);
-        // Levels are made in order from 1 up, so in cascade mode level i - 1 already holds its own
-        // filtered result when level i reads it; a failed load is recorded, but the texture is
-        // still returned.
-        for (UINT i = 1; i < texture->GetLevelCount(); ++i)
+        WritePixels32(Level(texture, srcLevel), top);
+        // Levels are made in order from srcLevel + 1 up, so in cascade mode level i - 1 already
+        // holds its final pixels when level i reads it; a failed load is recorded, but the texture
+        // is still returned.
+        for (UINT i = srcLevel + 1; i < texture->GetLevelCount(); ++i)
             EXPECT_EQ(TxLoadSurfaceFromSurface(Level(texture, i), nullptr, nullptr,
-                                               Level(texture, cascade ? i - 1 : 0), nullptr,
+                                               Level(texture, cascade ? i - 1 : srcLevel), nullptr,
                                                nullptr, filter, 0),
                       S_OK);
         return texture;
     }
 
-    // Whether every level below level 0 of `a` equals that of `b`.
-    bool SameLevels(IDirect3DTexture8* a, IDirect3DTexture8* b) {
-        // Level 0 is skipped because both textures were given the same top; the loop uses the
-        // level count of `a`, so both must have at least that many levels.
-        for (UINT i = 1; i < a->GetLevelCount(); ++i)
+    // Whether every level below level `srcLevel` of `a` equals that of `b`.
+    bool SameLevels(IDirect3DTexture8* a, IDirect3DTexture8* b, UINT srcLevel = 0) {
+        // The source level is skipped because both textures were given the same one, and the levels
+        // above it because ByHand leaves them unwritten; the loop uses the level count of `a`, so
+        // both must have at least that many levels.
+        for (UINT i = srcLevel + 1; i < a->GetLevelCount(); ++i)
             if (ReadPixels32(Level(a, i)) != ReadPixels32(Level(b, i))) return false;
         return true;
     }
@@ -92,35 +95,52 @@
     struct Case {
         const char* name;
         UINT width, height, levels;
+        UINT srcLevel;  // given to TxFilterTexture
         DWORD filter;   // given to TxFilterTexture
         DWORD madeWith; // what the levels are made with
         bool cascade;
         DWORD notWith; // a filter whose levels differ, or 0
     };
     // Level counts follow the larger side: 100 by 60 gives 100, 50, 25, 12, 6, 3, 1 (7 levels), 20
-    // by 12 gives 20, 10, 5, 2, 1 (5 levels).
+    // by 12 gives 20, 10, 5, 2, 1 (5 levels), 33 by 17 gives 33, 16, 8, 4, 2, 1 (6 levels).
     const Case cases[] = {
-        {"DefaultOnOtherSizes", 100, 60, 7, TX_DEFAULT, triangleDither, false, TX_FILTER_TRIANGLE},
-        {"Linear", 8, 8, 4, TX_FILTER_LINEAR, TX_FILTER_LINEAR, false, 0},
-        {"Triangle", 16, 16, 5, TX_FILTER_TRIANGLE, TX_FILTER_TRIANGLE, false, 0},
-        {"Point", 20, 12, 5, TX_FILTER_POINT, TX_FILTER_POINT, true, 0},
-        {"BoxOnOtherSizes", 20, 12, 5, TX_FILTER_BOX, TX_FILTER_BOX, true, 0},
+        {"DefaultOnOtherSizes", 100, 60, 7, 0, TX_DEFAULT, triangleDither, false,
+         TX_FILTER_TRIANGLE},
+        {"Linear", 8, 8, 4, 0, TX_FILTER_LINEAR, TX_FILTER_LINEAR, false, 0},
+        {"Triangle", 16, 16, 5, 0, TX_FILTER_TRIANGLE, TX_FILTER_TRIANGLE, false, 0},
+        {"Point", 20, 12, 5, 0, TX_FILTER_POINT, TX_FILTER_POINT, true, 0},
+        {"BoxOnOtherSizes", 20, 12, 5, 0, TX_FILTER_BOX, TX_FILTER_BOX, true, 0},
+        // Level 1 is 16 by 8, both powers of two, but level 0 decides the default.
+        {"DefaultFromLevel1", 33, 17, 6, 1, TX_DEFAULT, triangleDither, false, TX_FILTER_BOX},
+        {"TriangleFromLevel1", 32, 32, 6, 1, TX_FILTER_TRIANGLE, TX_FILTER_TRIANGLE, false, 0},
+        {"PointFromLevel1", 40, 24, 6, 1, TX_FILTER_POINT, TX_FILTER_POINT, true, 0},
+        {"BoxFromLevel2", 80, 48, 7, 2, TX_FILTER_BOX, TX_FILTER_BOX, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DWORD> top = NoisePixels(size_t(c.width) * c.height, 2);
         IDirect3DTexture8* texture = Texture(device_, c.width, c.height, 0, D3DFMT_A8R8G8B8);
         ASSERT_EQ(texture->GetLevelCount(), c.levels);
-        WritePixels32(Level(texture, 0), top);
-        ASSERT_EQ(TxFilterTexture(texture, nullptr, 0, c.filter), S_OK);
+        // Each level down to the source gets its own noise, so a chain made from another level
+        // than the source does not match.
+        std::vector<std::vector<DWORD>> before;
+        for (UINT i = 0; i <= c.srcLevel; ++i) {
+            before.push_back(NoisePixels(size_t(c.width >> i) * (c.height >> i), 2 + i));
+            WritePixels32(Level(texture, i), before[i]);
+        }
+        ASSERT_EQ(TxFilterTexture(texture, nullptr, c.srcLevel, c.filter), S_OK);
+        for (UINT i = 0; i <= c.srcLevel; ++i)
+            EXPECT_EQ(ReadPixels32(Level(texture, i)), before[i]) << "level " << i;
+        const auto byHand = [&](DWORD filter, bool cascade) {
+            return ByHand(before[c.srcLevel], c.width, c.height, filter, cascade, c.srcLevel);
+        };
         // Matching the chain made in the case's mode and not matching the one made in the other
-        // mode is what shows whether levels come from level 0 or from the level above.
-        EXPECT_TRUE(SameLevels(texture, ByHand(top, c.width, c.height, c.madeWith, c.cascade)));
-        EXPECT_FALSE(SameLevels(texture, ByHand(top, c.width, c.height, c.madeWith, !c.cascade)));
-        // For the default case this shows that dithering changes the result, so the triangle
-        // filter on its own would not pass.
+        // mode is what shows whether levels come from the source level or from the level above.
+        EXPECT_TRUE(SameLevels(texture, byHand(c.madeWith, c.cascade), c.srcLevel));
+        EXPECT_FALSE(SameLevels(texture, byHand(c.madeWith, !c.cascade), c.srcLevel));
+        // For the default cases this shows that the triangle filter without dithering, or the box
+        // filter that the size of level 1 would suggest, would not pass.
         if (c.notWith != 0) {
-            EXPECT_FALSE(SameLevels(texture, ByHand(top, c.width, c.height, c.notWith, false)));
+            EXPECT_FALSE(SameLevels(texture, byHand(c.notWith, false), c.srcLevel));
         }
     }
 }
@@ -156,6 +176,39 @@
     const std::vector<DWORD> level2 = HalveByBox(before[1], 4, 4);
     EXPECT_EQ(ReadPixels32(Level(texture, 2)), level2);
     EXPECT_EQ(ReadPixels32(Level(texture, 3)), HalveByBox(level2, 2, 2));
+}
+
+// The source level holds for every face of a cube texture: the levels down
+// to it stay, and the further ones come from the face's own source level.
+TEST_F(FilterTextureTest, CubeFacesAreFilteredFromTheGivenSourceLevel) {
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
+              D3D_OK);
+    Keep(cube);
+    // 16 halves to 8, 4, 2 and 1: five levels.
+    ASSERT_EQ(cube->GetLevelCount(), 5u);
+    std::vector<std::vector<DWORD>> tops, sources;
+    for (UINT face = 0; face < 6; ++face) {
+        tops.push_back(NoisePixels(16 * 16, 50 + face));
+        sources.push_back(NoisePixels(8 * 8, 60 + face));
+        WritePixels32(Face(cube, face, 0), tops[face]);
+        WritePixels32(Face(cube, face, 1), sources[face]);
+    }
+    // The limits are those of other textures: level 5 does not exist, level 4 is the last.
+    EXPECT_EQ(TxFilterTexture(cube, nullptr, 5, TX_FILTER_LINEAR), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TxFilterTexture(cube, nullptr, 4, TX_FILTER_LINEAR), S_OK);
+    ASSERT_EQ(TxFilterTexture(cube, nullptr, 1, TX_FILTER_LINEAR), S_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        EXPECT_EQ(ReadPixels32(Face(cube, face, 0)), tops[face]);
+        EXPECT_EQ(ReadPixels32(Face(cube, face, 1)), sources[face]);
+        // Cube faces are filtered with mirroring.
+        IDirect3DTexture8* expected =
+            ByHand(sources[face], 16, 16, TX_FILTER_LINEAR | TX_FILTER_MIRROR, false, 1);
+        for (UINT i = 2; i < 5; ++i)
+            EXPECT_EQ(ReadPixels32(Face(cube, face, i)), ReadPixels32(Level(expected, i)))
+                << "level " << i;
+    }
 }
 
 TEST_F(FilterTextureTest, FailuresAreReturnedAndReleaseEverything) {
@@ -243,39 +296,48 @@
 TEST_F(FilterTextureTest, VolumesCascadeWithBoxAndResampleOtherSizesDirectly) {
     struct Case {
         UINT width, height, depth;
+        UINT srcLevel;
         bool cascade;
         DWORD filter; // what the default stands for
     };
     const Case cases[] = {
-        {8, 8, 8, true, TX_FILTER_BOX},
-        {6, 6, 3, false, TX_FILTER_TRIANGLE | TX_FILTER_DITHER},
+        {8, 8, 8, 0, true, TX_FILTER_BOX},
+        {6, 6, 3, 0, false, TX_FILTER_TRIANGLE | TX_FILTER_DITHER},
+        {16, 16, 16, 1, true, TX_FILTER_BOX},
+        // Level 1 is 8 by 8 by 4, all powers of two, but level 0 decides the default.
+        {17, 17, 9, 1, false, TX_FILTER_TRIANGLE | TX_FILTER_DITHER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth
+                                          << " from level " << c.srcLevel);
         IDirect3DVolumeTexture8* texture = nullptr;
         IDirect3DVolumeTexture8* byHand = nullptr;
-        // Both volumes get the same level 0 from seed 40: one is filtered by the library, the
-        // other level by level below.
+        // Both volumes get the same levels down to the source, from seed 40 on: one is filtered by
+        // the library, the other level by level below.
         for (IDirect3DVolumeTexture8** t : {&texture, &byHand}) {
             ASSERT_EQ(device_->CreateVolumeTexture(c.width, c.height, c.depth, 0, 0,
                                                    D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t),
                       D3D_OK);
             Keep(*t);
-            WriteVolume32(VolumeLevel(*t, 0),
-                          NoisePixels(size_t(c.width) * c.height * c.depth, 40));
+            for (UINT i = 0; i <= c.srcLevel; ++i) {
+                const size_t slice = size_t(c.width >> i) * (c.height >> i);
+                WriteVolume32(VolumeLevel(*t, i), NoisePixels(slice * (c.depth >> i), 40 + i));
+            }
         }
-        ASSERT_EQ(TxFilterTexture(texture, nullptr, 0, TX_DEFAULT), S_OK);
+        ASSERT_EQ(TxFilterTexture(texture, nullptr, c.srcLevel, TX_DEFAULT), S_OK);
         // Both volumes have the same size and were made the same way, so they have the same level
         // count.
         const UINT levels = texture->GetLevelCount();
+        ASSERT_GT(levels, c.srcLevel + 1);
         // The loop goes in order, so in cascade mode level i - 1 of the reference is already made
         // when level i is loaded from it.
-        for (UINT i = 1; i < levels; ++i)
+        for (UINT i = c.srcLevel + 1; i < levels; ++i)
             ASSERT_EQ(TxLoadVolumeFromVolume(VolumeLevel(byHand, i), nullptr, nullptr,
-                                             VolumeLevel(byHand, c.cascade ? i - 1 : 0), nullptr,
-                                             nullptr, c.filter, 0),
+                                             VolumeLevel(byHand, c.cascade ? i - 1 : c.srcLevel),
+                                             nullptr, nullptr, c.filter, 0),
                       S_OK);
-        for (UINT i = 1; i < levels; ++i)
+        // From level 0, so that the source level and those above it are seen to stay.
+        for (UINT i = 0; i < levels; ++i)
             EXPECT_EQ(ReadVolume32(VolumeLevel(texture, i)), ReadVolume32(VolumeLevel(byHand, i)))
                 << "level " << i;
     }
